Starting and stopping the private Xvfb server is fragile. A signal handled while we wait for the display number makes us stop a healthy server and report that none came up. An empty line or an oversized number makes launch() throw and leaves the child running. A server that does not react to SIGTERM blocks us without limit, both after a failed launch and at exit.

A handled signal should not fail a launch. An unusable number should give the usual empty result with the child reaped. A server that is still alive five seconds after SIGTERM should be killed.

launch() forks the server, reads its display number from a pipe and returns the pid with the number, or an empty Server when that fails. In Server, pid and number both default to -1, so callers can recognise failure from the value alone. That contract only helps if every failure really arrives that way and if a failure means the server was at fault. The present code breaks both conditions in a few places, and all of them concern the life of the child process.

The first place is the read loop. It leaves the loop whenever poll() returns a negative value, without looking at errno. On Linux, poll() fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. A test program that handles SIGCHLD or uses a timer signal can therefore interrupt the wait at any moment, although nothing is wrong with the server. The read() below it treats every negative result as the end of the server in the same way.

Take a server that is about to report display 12 when a handler runs during poll(). Today poll() returns -1, the loop breaks with said still empty, the check finds no line end, and the child gets SIGTERM and is reaped. The caller receives {-1, -1} for a server that was healthy. Since start() calls launch() only once, a single unlucky signal there costs the whole program its display. With the new lines, EINTR leads back to the head of the loop, the next poll() delivers "12\n", and the caller receives the pid with number 12.

Retrying must not weaken the time limit. The loop head computes the remaining time from the steady clock on every pass and breaks when nothing is left, so going back there with continue is enough. A timer that fires repeatedly cannot stretch the wait, because each interrupted pass meets the same deadline again. Retrying poll() in a small inner loop with an unchanged timeout would lose exactly that property, so I do not do it. Any other poll() error still ends the loop.

The second place is the conversion of the number. The condition accepts any text that contains a line end and consists of digits and line ends. The text "\n" passes it, and std::stoi then throws std::invalid_argument because there are no digits. The text "99999999999\n" passes as well and throws std::out_of_range where int has 32 bits. Either exception leaves launch() after the fork, so the caller never learns the pid and nobody can end the child.

I use std::from_chars for this, because it reports errors without throwing and leaves its output untouched when it fails. With number starting at -1, an empty first line, an oversized value and a missing line end all meet in one test, number < 0, and take one cleanup path. For "\n" the range handed to from_chars is empty, number stays -1, and the caller gets an empty Server after the child has been reaped. For "12\n" the result is 12, as it is now, and "0\n" still gives display 0. A try block around std::stoi would also work, but it would need a second route to the same cleanup.

The digit check has to stay in front of the conversion. For a signed type, from_chars accepts a leading minus sign, and it stops quietly at the first character that does not fit, so "12x\n" would give 12 on its own. With the check in place both kinds of text are refused, as they are today.

The third place is ending the child. Both the failure path and stopServer() send SIGTERM and then call waitpid() with no limit. A server that hangs during startup is the likeliest one to miss the deadline, and it may also be the one that does not react to SIGTERM. The signal mask also survives exec, so a program that forks with SIGTERM blocked may pass that block on to the server. In such cases launch() waits far beyond the seconds it was given, or the test program never finishes exiting.

That waitpid() can also be interrupted by a handler installed without SA_RESTART. It then returns -1, and stopServer() sets gServer to -1 as though the child had been reaped. A small reap() helper repeats the call on EINTR. It counts any other error as finished, because ECHILD means that there is no child left to wait for, for example when the program ignores SIGCHLD and the kernel reaps children itself.

endServer() puts the ending in one place for both callers. It sends SIGTERM, checks every 10 ms with WNOHANG, and after five seconds sends SIGKILL and waits for the child. SIGTERM has to come first because it lets the server remove its lock file and socket, and five seconds should be plenty for that even on a busy machine. SIGKILL is sent only after reap() has reported that the child still exists, so it does not go to a pid that this code has already reaped. An alarm-based timeout would put another signal into a program whose signals are part of the problem, so polling is the calmer choice.

Some consequences are visible to callers. A failed launch can take up to about five seconds longer than its budget when the server ignores SIGTERM, where today it has no upper limit. A normal stop may take up to one polling interval longer than the server itself needs. The window driver passes its own options, log path and budget to launch(), and that call keeps working unchanged.

A test can put a small script named Xvfb first on PATH. One script sleeps briefly before writing "12\n" while the test's timer signal fires, and the test expects number 12. Another writes only a line end, and the test expects number -1, no exception and no remaining child. A third ignores SIGTERM and writes nothing, and the test expects launch() to return soon after its budget plus five seconds.

@@ -2,7 +2,8 @@
  * Forks an Xvfb process, learns its display number through a pipe, and keeps one such server for
  * the whole program. launch() hands the running child to its caller, who must end and reap it;
  * start() calls launch() once, records the result in the two globals, sets DISPLAY and registers
- * stopServer() for exit.
+ * stopServer() for exit. A launch() that fails leaves no child behind: endServer() ends and reaps it,
+ * as it does for the server at exit, with SIGKILL where SIGTERM is not enough.
  */
 #include "tests/support/XvfbDisplay.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -28,11 +31,37 @@
 pid_t gServer = -1;
 std::string gName;
 
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{5000};
+
+// waitpid() that goes on when a signal handler interrupts it. False only while the child still runs
+// (with WNOHANG); an error such as ECHILD means there is no child left to wait for.
+bool reap(pid_t pid, int flags) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, nullptr, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Ends and reaps a server. SIGTERM comes first, so that it can remove its lock file and socket; one
+// that hangs or has the signal blocked must not hold up the program for good.
+void endServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kEndGrace;
+  while (!reap(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      reap(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void stopServer() {
   if (gServer <= 0) return;
-  ::kill(gServer, SIGTERM);
-  int status = 0;
-  ::waitpid(gServer, &status, 0);
+  endServer(gServer);
   gServer = -1;
 }
 
@@ -74,28 +103,38 @@
   std::string said;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // The number may come in pieces, so reading goes on to the line end. The parent has closed its
-  // write end, so a server that dies gives end of file, not a wait until the deadline.
+  // write end, so a server that dies gives end of file, not a wait until the deadline. A signal that
+  // interrupts poll() or read() says nothing about the server: the loop goes on, and the check at
+  // its head still keeps the deadline.
   while (said.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000))) < 0) break;
-    if (p.revents == 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     char buf[32];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the server ended without a number
     said.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  // Accepts digits and a line end only: "12\n" gives 12, while a timeout leaves no line end and
-  // the child is stopped and reaped.
-  if (said.find('\n') == std::string::npos || said.find_first_not_of("0123456789\n") != std::string::npos) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+  // Accepts digits and a line end only: "12\n" gives 12. A timeout leaves no line end, and an empty
+  // line or a number too large for int does not convert; number then stays -1 and the child is
+  // stopped and reaped.
+  int number = -1;
+  const size_t end = said.find('\n');
+  if (end != std::string::npos && said.find_first_not_of("0123456789\n") == std::string::npos) {
+    // Does not throw, so no bad number can get past endServer(); on failure number is unchanged.
+    std::from_chars(said.data(), said.data() + end, number);
+  }
+  if (number < 0) {
+    endServer(pid);
     return {};
   }
-  return {pid, std::stoi(said)};
+  return {pid, number};
 }
 
 std::string XvfbDisplay::start(std::string* error) {
